GUIDTest exercises parsing and ordering on too narrow a set of values. The two GUIDs it compares by order have the same low half, so an ordering that ignores or misuses that half still passes. The random value is read back from its default text form only, and the zero and all-ones values are not tested.

Please extend the self-test so that ordering is checked by either half, the edges of the value range are covered, and known, edge and random values return to the same GUID from each toString format. Existing checks must stay.

The ordering checks compare `value`, which is the value of `guid1`, with `guid5`. The two texts are A0000000-0000-0000-0123-456789ABCDEF and B0000000-0000-0000-0123-456789ABCDEF, so they differ in the first digit and agree in the whole low half. The high half therefore decides every comparison made there, both on the raw values and on the texts.

That leaves room for real mistakes in the ordering of `TRawGUID`. Suppose the comparison looked at `fHigh` alone. `value < guid5->get()` would still be true and the reverse still false, so the present check passes. Suppose instead that it returned true when either half is smaller. The forward direction is true because of the high half, and the reverse is false because the high half is larger and the low halves are equal. That passes too, although it is not an ordering at all.

Two more values close this gap. The first keeps the high half of `value` and adds one to the low half, which gives the text A0000000-0000-0000-0123-456789ABCDF0. A comparison of the high halves alone says that neither value is smaller, so the requirement that `guid1` comes before it fails. The second value has a high half larger by one and a low half of zero, which gives A0000000-0000-0001-0000-000000000000. The faulty either-half comparison calls it smaller than the first in the reverse direction, so the check in both directions catches it.

I want each of these comparisons to cover the raw values in both directions and the default texts as well. Since that is the same expression several times over, it belongs in a small predicate, `isOrderedBefore`. It must compare what `get()` returns and not the `GUID` handles, because `operator<` on `GUID` orders by pointer and says nothing about the value. Comparing texts is sound here because the default form has a fixed width and a single case, and digits sort before capital letters in ASCII.

The second gap concerns the text forms. Beside the compact check, `guid1` goes back through the factory from its compact text, and further on `random3` goes back from `toString()` without an argument. For a random value this means that the other formats are not tried. A fault that appears only for particular digits, for instance in the letters of the lowercase form, could stay hidden behind the one fixed value.

The direct remedy would be five more checks for each GUID, but that grows quickly and makes it easy to forget one format. I prefer one list of the five `GUIDStringFormat` values and a helper, `survivesTextForms`, that walks it. The loop has to live in a function of its own in any case: `GUID_TEST_CHECK` leaves with `break`, so inside a loop in the body it would leave only that loop, and the body would go on to report success. The price is that a failure message names the GUID and not the format. I accept that, because the format is easy to find once the value is known.

The helper compares handles and not just values. GUIDs are interned while somebody holds them, and the caller holds the GUID during the whole walk, so the factory has to return the very same pointer. That is stricter than `hasValue`, and it also means that the walk creates no new entries from text. The number of held GUIDs first made from text is limited, so the test should not use up that allowance without need. A null GUID makes the helper return false before anything is dereferenced, in line with what `hasValue` does.

The third gap is the edges of the range. The value zero is special: its GUID is the address of `GUIDClass::GUID_NULL`, which is not the same as a null `GUID`. Confusing the two would be an easy mistake in a factory, so I check that the factory gives exactly that address for a default `TRawGUID`. Its text must be 00000000-0000-0000-0000-000000000000, with all the zeros kept.

Next to zero I take the value whose low half is one and whose high half is zero. Its text ends in a single 1 after 31 zero digits, so a formatter that drops leading zeros in either half fails at once. At the other end, the value with all bits set must read FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF. Treating the high half as a signed number would put that value before zero and one, and requiring one to come before `guid1` rules that out. Zero before one and one before `guid1` complete the chain, and all three edge values also go through each text form.

The fixed spellings that go through the factory around `guid4` are uppercase. The factory reads any text that is not 22 or 44 characters long by its hexadecimal digits, so a braced text with letters in mixed case has to name the same GUID. One check with {A0000000000000000123456789abcDEF} pins that. I compare it with `guid1` itself, so the check covers sharing as well. I leave braces combined with dashes alone, because I would first have to check whether that spelling is meant to be supported.

I considered asserting the interning counts before and after a GUID is released. The counts are for the whole process, though, and other parts of the program probably hold or create GUIDs while the tests run, so an exact number could fail for reasons that have nothing to do with this class. Comparing handles gives a stable result and covers what users of a GUID depend on.

The existing checks keep their conditions, messages and order among themselves, and the new ones follow the points they depend on. The program itself needs no change, since the new expectations follow from the documented behaviour of `GUIDClass`. The opening comment lists what the later checks cover, so it has to mention ordering by either half and the edges of the range, or it would describe less than the test does.

@@ -2,8 +2,9 @@
  * Runs one self-test over GUIDClass, in which each check builds on the ones before it. It pins the
  * hash of a fixed text, checks which spellings isGUIDStr accepts and rejects, and then takes one
  * known value through its text forms and back through the factory. The later checks cover sharing
- * of equal values, ordering and random values. The first check that fails logs its own message and
- * ends the body, so test() gives false and the remaining checks do not run.
+ * of equal values, ordering by either half, the edges of the value range and random values. The
+ * first check that fails logs its own message and ends the body, so test() gives false and the
+ * remaining checks do not run.
  */
 #include "VtlObject/VtlGUIDClassTest.h"
 
@@ -28,6 +29,36 @@
 bool hasValue(GUID guid, const TRawGUID& value)
 {
     return guid && guid->get() == value;
+}
+
+// The formats of toString, each of which the factory must be able to read back.
+constexpr GUIDStringFormat TEXT_FORMATS[] = {
+    GUIDStringFormat::LOWERCASE,        GUIDStringFormat::UPPERCASE, GUIDStringFormat::LOWERCASE_DASHED,
+    GUIDStringFormat::UPPERCASE_DASHED, GUIDStringFormat::COMPACT,
+};
+
+// Takes the GUID through each text form and back. The caller holds the GUID meanwhile, so the
+// factory must give the same handle and not just an equal value. The loop stands here and not in
+// the test body because GUID_TEST_CHECK would leave only the loop.
+bool survivesTextForms(const GUID& guid)
+{
+    if (!guid) {
+        return false;
+    }
+    for (GUIDStringFormat format : TEXT_FORMATS) {
+        if (GUIDClass::factory(guid->toString(format)) != guid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the values in both directions, and their default texts, which must have the same order.
+// The handles themselves are ordered by pointer, which says nothing about the values.
+bool isOrderedBefore(const GUID& first, const GUID& second)
+{
+    return first && second && first->get() < second->get() && !(second->get() < first->get()) &&
+           first->toString() < second->toString();
 }
 
 } // namespace
@@ -94,6 +125,8 @@
                         "guid1->toString(GUIDStringFormat::COMPACT) wrong");
         GUID_TEST_CHECK(hasValue(GUIDClass::factory(guid1->toString(GUIDStringFormat::COMPACT)), value),
                         "guidCompact->get() wrong value");
+        // guid1 is still held, so each of its texts must lead back to the same handle.
+        GUID_TEST_CHECK(survivesTextForms(guid1), "guid1 should survive each text form");
         // Parsing the text of a value that is already held must give the same handle, not just an
         // equal one.
         GUID guid2 = GUIDClass::factory(guid1->toString());
@@ -103,6 +136,10 @@
                         "guid3->get() wrong value");
         GUID_TEST_CHECK(hasValue(GUIDClass::factory("A0000000000000000123456789ABCDEF"), value),
                         "guid4->get() wrong value");
+        // Only the hexadecimal digits count: neither the braces nor the case of the letters may
+        // lead to another GUID.
+        GUID_TEST_CHECK(GUIDClass::factory("{A0000000000000000123456789abcDEF}") == guid1,
+                        "{mixed} value should give the same pointer");
         GUID guid5 = GUIDClass::factory("B0000000-0000-0000-0123-456789ABCDEF");
         GUID_TEST_CHECK(guid5 && guid5->get() != value, "guid5->get() should not be equal");
         // Tested in both directions, so that an operator that is true either way round does not
@@ -111,6 +148,34 @@
         // The text order agrees with the value order because the digits have a fixed width and one
         // case: the first character decides, B after A.
         GUID_TEST_CHECK(guid5->toString() > guid1->toString(), "guid5 should be larger than guid1");
+        // guid1 and guid5 have the same low half, so the high half alone has decided so far. Here
+        // the high halves are equal and the low half must decide.
+        const TRawGUID nextValue{value.fHigh, value.fLow + 1};
+        GUID next = GUIDClass::factory(nextValue);
+        GUID_TEST_CHECK(hasValue(next, nextValue), "next->get() wrong value");
+        GUID_TEST_CHECK(isOrderedBefore(guid1, next), "next should be larger than guid1");
+        // Here the halves disagree: the larger high half must win over the smaller low half.
+        const TRawGUID carryValue{value.fHigh + 1, 0};
+        GUID carry = GUIDClass::factory(carryValue);
+        GUID_TEST_CHECK(hasValue(carry, carryValue), "carry->get() wrong value");
+        GUID_TEST_CHECK(isOrderedBefore(next, carry), "carry should be larger than next");
+
+        // The edges of the range. The value zero has a GUID of its own, GUID_NULL, which is not the
+        // null GUID that stands for a failure.
+        GUID zero = GUIDClass::factory(TRawGUID{});
+        GUID_TEST_CHECK(zero == &GUIDClass::GUID_NULL, "zero should be GUID_NULL");
+        GUID_TEST_CHECK(zero->toString() == "00000000-0000-0000-0000-000000000000", "zero->toString() wrong");
+        GUID one = GUIDClass::factory(TRawGUID{0, 1});
+        GUID_TEST_CHECK(one && one->toString() == "00000000-0000-0000-0000-000000000001", "one->toString() wrong");
+        GUID full = GUIDClass::factory(TRawGUID{~0ull, ~0ull});
+        GUID_TEST_CHECK(full && full->toString() == "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "full->toString() wrong");
+        GUID_TEST_CHECK(isOrderedBefore(zero, one), "one should be larger than zero");
+        GUID_TEST_CHECK(isOrderedBefore(one, guid1), "guid1 should be larger than one");
+        // Fails if a half is compared as a signed number.
+        GUID_TEST_CHECK(isOrderedBefore(guid5, full), "full should be larger than guid5");
+        GUID_TEST_CHECK(survivesTextForms(zero), "zero should survive each text form");
+        GUID_TEST_CHECK(survivesTextForms(one), "one should survive each text form");
+        GUID_TEST_CHECK(survivesTextForms(full), "full should survive each text form");
 
         GUID random1 = GUIDClass::randomFactory();
         GUID random2 = GUIDClass::randomFactory();
@@ -121,6 +186,8 @@
         GUID_TEST_CHECK(random3 && GUIDClass::factory(random3->toString()) == random3 &&
                             random3->get() == random3->get(),
                         "guids should be identical");
+        // The other formats must bring it back as well, whatever its digits are.
+        GUID_TEST_CHECK(survivesTextForms(random3), "random3 should survive each text form");
         retVal = true;
     VTL_CATCH
     return retVal;
